The image pane's tests check only one kind of mouse input on its way to the owner: the left press, with its point. A left release, a right click or a double click could get lost or arrive in the wrong coordinates without any test failing, and so could the modifiers of a key. The owner decides what this input means, so such a mistake would break dragging or Ctrl+A unnoticed. Please have the tests pin down that these button events arrive in the owner window's coordinates, with press before release, and that keys keep their modifiers.

CRecordingOwner stands in for the window that owns the pane, and it currently overrides two input handlers. OnPaneLeftButtonDown stores the point in presses, and OnPaneKeyDown stores the key in keys but leaves its modifiers parameter unnamed, so that value is dropped. The owner interface also has handlers for the left release, the left double click and the right press and release, and their default bodies are empty. Whatever the pane sends to those handlers disappears during a test.

The gap shows in the existing click test. It moves the pane to (30, 40) and clicks at (10, 12), and presses then holds the single point (40, 52), which is what the test expects. The same simulated click also contains a release, but nothing records it. If the pane handed the release on as (10, 12), in its own coordinates, or did not hand it on at all, the test would still pass. With the new recording the expected sequence is a left press at (40, 52) followed by a left release at (40, 52), and either mistake makes the comparison fail.

I record the mouse events in one sequence instead of giving each handler its own vector next to presses. Separate vectors would show the points but lose the order between handlers, and the order of press and release is part of what the owner relies on. One vector also proves absence: when the whole sequence is compared after a right click, a stray left press would show up as an extra element. The existing click test therefore compares the full sequence too, which is stricter than the old check of one press and its point, so presses is no longer needed.

Each element is a pair of a std::string and a QPoint, under the alias PointerInput. An enum would work as well, but GoogleTest prints a string as readable text, so a failure says "left up" and not a number. I choose std::string over const char* because comparing two const char* values compares addresses, which would make the equality of two elements unreliable. The pair and the vector already have the comparison operators that EXPECT_EQ needs.

The click test uses the same point for press and release, so it cannot tell whether the release carries its own position or repeats that of the press. A separate test presses at (10, 12) and releases at (25, 30). With the pane at (30, 40), the owner should get (40, 52) and then (55, 70). I also compare the sequence while the button is still held, when it must contain just the press. This shows that the pane reports the press at once and does not wait for the release.

For the right button a click at (7, 9) should give a press and a release at (37, 49) and nothing else. I make no claim there about the selection. The click test shows that a left click clears it, but I have not checked what a right click does to it, and the interface does not promise anything either way.

The double click needs a looser comparison. QTest::mouseDClick may deliver ordinary presses and releases around the double click event, and how many there are probably depends on the Qt version. Comparing the full sequence would tie the test to that detail of Qt. I therefore count the elements that equal a left double click at (50, 55), the owner's view of (20, 15), and expect exactly one. This still catches a lost, duplicated or wrongly translated double click.

For keys I store the modifiers in keyModifiers, in step with keys. A simulated Ctrl+A can reach the widget as a press of the Control key followed by the A key, so the test looks at the last key and its modifiers. It expects Key_A with exactly ControlModifier. A plain Right key afterwards must arrive with NoModifier, which would catch modifiers that stick from the previous key.

Ctrl+A is a useful choice because the pane's own OnKey knows it as "select all". The recording owner only stores the key and never calls OnKey, so no selection may exist after the simulated key. This extends to a key with a modifier the rule that the click test already states for the Right key: the owner decides what a key means.

The comment above CRecordingOwner speaks of two callbacks, which stops being true, so it now refers to the handlers in general; its point that they only store their input still holds. I leave mouse moves out, because how QTest generates them probably varies with the platform and would make an exact sequence fragile. The standard headers for the count, the string and the pair are included explicitly. Only test code changes, and the expectations follow from the owner interface's promise that points arrive in the owner window's coordinates.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engines/CoreImage.h"
@@ -41,22 +44,38 @@
 const QColor kLight(132, 172, 221);
 const QColor kNavy(0, 0, 128);
 
+// One mouse button event as the owner got it: the handler's name and the point it was given.
+using PointerInput = std::pair<std::string, QPoint>;
+
 // Plays the window that owns the pane. Tests change its public fields to decide what the pane is
-// told. The two callbacks only store their input, so a change in the pane or the display after a
+// told. The input handlers only store their input, so a change in the pane or the display after a
 // click or a key was made by the pane itself.
 class CRecordingOwner final : public CImageViewControlOwner {
  public:
   QWidget* GetOwnerWindow() override { return window; }
   [[nodiscard]] bool IsConnected() const override { return connected; }
   [[nodiscard]] bool IsLeftButtonDown() const override { return leftDown; }
-  void OnPaneLeftButtonDown(Pane& /*pane*/, const QPoint& point) override { presses.push_back(point); }
-  void OnPaneKeyDown(Pane& /*pane*/, int key, Qt::KeyboardModifiers /*modifiers*/) override { keys.push_back(key); }
+  void OnPaneLeftButtonDown(Pane& /*pane*/, const QPoint& point) override { Record("left down", point); }
+  void OnPaneLeftButtonDoubleClick(Pane& /*pane*/, const QPoint& point) override { Record("left double", point); }
+  void OnPaneLeftButtonUp(Pane& /*pane*/, const QPoint& point) override { Record("left up", point); }
+  void OnPaneRightButtonDown(Pane& /*pane*/, const QPoint& point) override { Record("right down", point); }
+  void OnPaneRightButtonUp(Pane& /*pane*/, const QPoint& point) override { Record("right up", point); }
+  void OnPaneKeyDown(Pane& /*pane*/, int key, Qt::KeyboardModifiers modifiers) override {
+    keys.push_back(key);
+    keyModifiers.push_back(modifiers);
+  }
 
   QWidget* window = nullptr;
   bool connected = true;
   bool leftDown = false;
-  std::vector<QPoint> presses;
+  // Every button event in the order of arrival.
+  std::vector<PointerInput> pointerInput;
+  // The keys and, at the same index, the modifiers each came with.
   std::vector<int> keys;
+  std::vector<Qt::KeyboardModifiers> keyModifiers;
+
+ private:
+  void Record(const char* handler, const QPoint& point) { pointerInput.emplace_back(handler, point); }
 };
 
 CCoreImage MakeImage(int32_t width, int32_t height, const CCoreImagePixel& fill = CCoreImagePixel()) {
@@ -456,13 +475,48 @@
   m_pane->move(30, 40);
   m_pane->SetSelection(1, 1, 4, 4);
   QTest::mouseClick(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
-  ASSERT_EQ(m_owner.presses.size(), 1u);
   // The pane lies at (30, 40) in its window, so a click at (10, 12) reaches the owner as (40, 52).
-  EXPECT_EQ(m_owner.presses[0], QPoint(40, 52));
+  const std::vector<PointerInput> click = {{"left down", QPoint(40, 52)}, {"left up", QPoint(40, 52)}};
+  EXPECT_EQ(m_owner.pointerInput, click);
   EXPECT_FALSE(m_pane->GetSelection().HasSelection());
   QTest::keyClick(m_pane, Qt::Key_Right);
   EXPECT_EQ(m_owner.keys, std::vector<int>{Qt::Key_Right});
   EXPECT_EQ(m_display.GetOrigin(), QPoint(0, 0)) << "the owner decides what a key means";
+}
+
+TEST_F(ImageViewControlTest, ButtonEventsReachTheOwnerInOrderWithTheirOwnPoints) {
+  ShowSingle(Gradient(30, 20), 1, 200, 150);
+  m_pane->move(30, 40);
+  QTest::mousePress(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+  const std::vector<PointerInput> held = {{"left down", QPoint(40, 52)}};
+  EXPECT_EQ(m_owner.pointerInput, held);
+  QTest::mouseRelease(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(25, 30));
+  const std::vector<PointerInput> released = {{"left down", QPoint(40, 52)}, {"left up", QPoint(55, 70)}};
+  EXPECT_EQ(m_owner.pointerInput, released);
+
+  m_owner.pointerInput.clear();
+  QTest::mouseClick(m_pane, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+  const std::vector<PointerInput> rightClick = {{"right down", QPoint(37, 49)}, {"right up", QPoint(37, 49)}};
+  EXPECT_EQ(m_owner.pointerInput, rightClick);
+
+  m_owner.pointerInput.clear();
+  QTest::mouseDClick(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+  // Plain presses and releases may come with the double click, so only the double click is counted.
+  const PointerInput doubleClick("left double", QPoint(50, 55));
+  EXPECT_EQ(std::count(m_owner.pointerInput.begin(), m_owner.pointerInput.end(), doubleClick), 1);
+}
+
+TEST_F(ImageViewControlTest, KeysReachTheOwnerWithTheirModifiers) {
+  ShowSingle(Gradient(30, 20), 1, 200, 150);
+  QTest::keyClick(m_pane, Qt::Key_A, Qt::ControlModifier);
+  // The Control key may arrive as a key of its own before the A, so the last key is read.
+  ASSERT_FALSE(m_owner.keys.empty());
+  EXPECT_EQ(m_owner.keys.back(), static_cast<int>(Qt::Key_A));
+  EXPECT_TRUE(m_owner.keyModifiers.back() == Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_FALSE(m_pane->GetSelection().HasSelection()) << "the pane does not select all by itself";
+  QTest::keyClick(m_pane, Qt::Key_Right);
+  EXPECT_EQ(m_owner.keys.back(), static_cast<int>(Qt::Key_Right));
+  EXPECT_TRUE(m_owner.keyModifiers.back() == Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 TEST_F(ImageViewControlTest, ActivePaneFrameAndDisconnectedPaint) {
